For the status words 6101 and 6C01, the tool reports "1 more bytes to fetch" and "1 bytes available". A count of one should read "1 more byte" and "1 byte", so that these messages are correct English like the rest. Other counts keep their present text.

describe_status_word computes a meaning for status words whose second byte carries a length. Both the 61xx branch and the 6Cxx branch insert the number into a format string that has the plural "bytes" written into it. The only adjustment they make is low == 0 ? 256 : low, so a second byte of 01 produces a singular number with a plural noun. The branch for failed verification already chooses between "try" and "tries" from its count, so the two length branches are the inconsistent ones.

I want both branches to take the count and the noun from one place. The zero-means-256 rule is currently written out twice, and adding a second condition to each branch would duplicate the noun choice as well. I therefore compute count and noun next to low, before the first branch, and both format calls use them. Writing "byte(s)" would be shorter, but it would alter the text for every length, including the ones that read correctly now.

For 0x6101 the present meaning is "success; 1 more bytes to fetch", and it becomes "success; 1 more byte to fetch". For 0x6C01, "wrong expected length; 1 bytes available" becomes "wrong expected length; 1 byte available". The noun has to depend on count after the zero rule is applied: 0x6100 has a low byte of 0, count is 256, and the text stays "success; 256 more bytes to fetch". The same holds for 0x6C00, and 0x6C20 still gives 32 bytes.

The names SW_MORE_DATA and SW_WRONG_LE do not change, so a caller that passes on only the name, as device_auth.cpp does, gets the same value. transmit_command.cpp prints status_word_text, so its users see the corrected wording. A test should pin the full text for 6101 and 6C01, and also for 6100, 6C00 and one ordinary length in each family, so that the plural and the 256 rule stay covered.

@@ -177,11 +177,14 @@
   }
   // The second byte: 0x10 for 0x6110.
   const unsigned low = sw & 0xFFu;
+  // The same byte read as a length, where zero stands for 256, and the noun that follows it. The
+  // noun depends on the count and not on the raw byte, so a zero byte gives the plural.
+  const unsigned count = low == 0 ? 256 : low;
+  const char* const noun = count == 1 ? "byte" : "bytes";
   // The words that carry a number in their second byte.
   if ((sw & 0xFF00u) == 0x6100u) {
-    // The count is one byte, and zero stands for 256: 0x6110 reads as 16 more bytes, 0x6100 as
-    // 256.
-    return {"SW_MORE_DATA", fmt::format("success; {} more bytes to fetch", low == 0 ? 256 : low)};
+    // 0x6110 reads as 16 more bytes, 0x6101 as 1 more byte, 0x6100 as 256 more bytes.
+    return {"SW_MORE_DATA", fmt::format("success; {} more {} to fetch", count, noun)};
   }
   // The mask keeps three hex digits and leaves the last as the counter, so 0x63C2 means 2 tries
   // and 0x63C0 none. A word such as 0x6300 does not match and ends up as unknown.
@@ -192,10 +195,9 @@
             fmt::format("verification failed; {} {} left", tries, tries == 1 ? "try" : "tries")};
   }
   // The second byte is the length that is available, with zero again read as 256: 0x6C20 gives 32
-  // bytes.
+  // bytes, 0x6C01 gives 1 byte.
   if ((sw & 0xFF00u) == 0x6C00u) {
-    return {"SW_WRONG_LE",
-            fmt::format("wrong expected length; {} bytes available", low == 0 ? 256 : low)};
+    return {"SW_WRONG_LE", fmt::format("wrong expected length; {} {} available", count, noun)};
   }
   // Unlike describe_status, the name holds no number here, so a caller that uses the description
   // alone must show the word itself.
